Connecting a device whose driver program has to be started from the program folder is slower than it needs to be. While the driver starts, we ask the session bus every 50 ms whether the class is offered and reopen the program's stat file each time. A driver that is ready just after a look still waits out the rest of the pause. Attaching should continue as soon as the bus announces the class, without repeated bus queries during the wait. The 30 s limit, the early stop when the program ends, and the error texts should stay as they are.

The slow part of attaching is the wait in StartProgram after QProcess::startDetached succeeds. Each turn of the loop calls isServiceRegistered, which is a blocking round trip to the bus, then calls Running(pid), and then sleeps for 50 ms. The devices' connect handling calls Attach directly, so the bridge stands still for as long as this loop runs.

Two costs come from that shape. The first is latency: an offer that arrives during QThread::msleep(50) is noticed only at the next turn, so up to 50 ms are lost for no reason. The second is repeated work: each turn pays for a bus call, a path built with QStringLiteral and arg, and an open, read and close of the stat file. Almost all of those answers are the same as the one before.

Take a driver that offers its class 260 ms after its start, and ignore the cost of the checks themselves. The present loop looks at 0, 50, 100 and so on up to 250 ms, finds nothing, and succeeds at 300 ms after seven bus queries. If the bus announces the name instead, the wait ends at about 260 ms after a single query. For a driver that hangs, the present loop can put close to 600 queries to the bus before the 30000 ms of kProgramStartMs are over, where one is enough.

The bus already sends a signal when a name gains an owner, and Qt D-Bus exposes it as QDBusServiceWatcher. I want StartProgram to create a watcher for target_.progId in WatchForRegistration mode and let its serviceRegistered signal set a local flag. This puts the waiting where the knowledge is. Shortening the sleep would reduce the latency, but it would multiply the bus calls, and a growing back-off would bring the long pauses back for slow drivers, so I reject both.

The order matters. The driver may take its name between startDetached and the creation of the watcher, and then no signal reaches us. So I create the watcher first and ask isServiceRegistered once afterwards. An offer made before the question shows up in the answer, and a later one arrives as a signal. The blocking call does not run our lambda, so the flag cannot be set and then overwritten by that first answer.

Signals need Qt event processing in this thread, and the comment above EnsureApplication says that no Qt event loop is ever entered. That stops being true, so the comment has to say that Qt events are processed while a driver program starts. I use QEventLoop::processEvents with WaitForMoreEvents inside an ordinary while loop rather than exec. The exit conditions then stay readable in one place, and a stray quit request cannot be mistaken for the end of the wait.

A blocked processEvents wakes only for events, but the program's end and the deadline produce none. A QTimer that ticks every 50 ms provides the wake-up, and it needs no slot because the tick alone makes processEvents return. A driver that dies is therefore still noticed at about the same pace as today, while the check behind each tick is purely local. A pidfd would report the exit directly, but it needs a raw system call and a notifier for a gain that only matters on the failure path.

The liveness check itself can be cheaper too. Running(pid) becomes a small class, StartedProgram, which opens the stat file once without buffering, and each look then seeks to 0 and reads. One detail has to change with it: the present function treats text without a closing parenthesis as still running, which is harmless when a vanished process makes the next open fail. With the file kept open, a process that is gone gives an empty read instead, so empty text must count as ended. A zombie still counts as ended through the same "Z" test.

Keeping the file open has a useful side effect. The descriptor belongs to the process that was started, so a later process that receives the same pid cannot be taken for the driver. If the program is already gone when the file is opened, the open fails and Running returns false, just as the present function does.

The failure paths keep their meaning. When the program ends, the name is queried once more before giving up, because another instance may hold it, and the text that points to the trace stays. For a driver that ends at 120 ms, the present loop notices at 150 ms after five bus queries, counting that last one. The new wait notices at about the same tick after two. The deadline is tested only while the flag is unset, so an offer that arrives during the last wait counts as success, where the present loop leaves without another look.

The remaining risk is reentrancy: processEvents also delivers other Qt events pending in this thread. The bridge runs on the INDI event loop and probably has no other Qt objects waiting for events there, but I should check that before relying on it. Nothing changes in the signature or the return values of StartProgram, so Attach needs no change.

Tests should use a small helper program that takes the name after a chosen delay, and confirm that attaching succeeds both when the name appears at once and when it appears late. Another helper that exits without taking the name should still give the "ended before it offered" text well before the limit. I would avoid asserting tight timings, since process start varies by machine; counting the name queries on a private bus is a steadier way to pin down the gain.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 
 #include "framework/com/ComClient.h"
 
@@ -15,9 +17,12 @@
 namespace {
 
 constexpr int kProgramStartMs = 30000;
-
-// Qt D-Bus wants an application object; the INDI event loop is the one that runs, so none of
-// Qt's is ever entered and the calls block on the bus reply.
+// How often a starting program is looked at, to see that it has not ended.
+constexpr int kProgramCheckMs = 50;
+
+// Qt D-Bus wants an application object; the INDI event loop is the one that runs. Qt's events
+// are processed only while a driver program starts (StartProgram); the calls block on the bus
+// reply.
 void EnsureApplication() {
     if (QCoreApplication::instance() != nullptr) return;
     static int argc = 1;
@@ -48,14 +53,27 @@
                                 QLatin1String("org.freedesktop.DBus.Error.Spawn.FileInvalid")));
 }
 
-// The started program still runs (a zombie left unreaped counts as ended).
-bool Running(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype end = line.lastIndexOf(')');
-    return end < 0 || line.mid(end + 2, 1) != "Z";
-}
+// A started program, seen through its stat file. The file stays open, so each look is one read
+// and never meets a later program that got the same pid.
+class StartedProgram {
+  public:
+    explicit StartedProgram(qint64 pid)
+        : stat_(QStringLiteral("/proc/%1/stat").arg(pid)),
+          open_(stat_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {}
+
+    // The program still runs (a zombie left unreaped counts as ended).
+    bool Running() {
+        if (!open_ || !stat_.seek(0)) return false;
+        const QByteArray line = stat_.readAll();
+        if (line.isEmpty()) return false;  // the process is gone, the open file reads nothing
+        const qsizetype end = line.lastIndexOf(')');
+        return end < 0 || line.mid(end + 2, 1) != "Z";
+    }
+
+  private:
+    QFile stat_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -84,24 +102,41 @@
         lastError_ = QStringLiteral("cannot start %1").arg(path);
         return false;
     }
-    QDBusConnectionInterface* names = Bus().interface();
     const QDeadlineTimer deadline(kProgramStartMs);
-    while (!deadline.hasExpired()) {
-        if (names->isServiceRegistered(target_.progId)) return true;
+    StartedProgram program(pid);
+    const QDBusConnection bus = Bus();
+    QDBusConnectionInterface* names = bus.interface();
+
+    // The bus announces the class when it is offered. The watch begins before the bus is asked
+    // whether the class is there already, so an offer cannot slip in between.
+    QEventLoop events;
+    bool offered = false;
+    QDBusServiceWatcher watcher(target_.progId, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher,
+                     [&offered] { offered = true; });
+    offered = names->isServiceRegistered(target_.progId);
+
+    // Its tick alone ends a wait for events, for the program's end and the deadline send none.
+    QTimer tick;
+    tick.start(kProgramCheckMs);
+    while (!offered) {
+        if (deadline.hasExpired()) {
+            lastError_ = QStringLiteral("%1 did not offer %2 within %3 s")
+                             .arg(target_.program, target_.progId)
+                             .arg(kProgramStartMs / 1000);
+            return false;
+        }
         // A program that ends before it offers its class (it cannot start here, or its port
         // is taken) is not waited for.
-        if (!Running(pid)) {
+        if (!program.Running()) {
             if (names->isServiceRegistered(target_.progId)) return true;
             lastError_ = QStringLiteral("%1 ended before it offered %2 (its trace says why)")
                              .arg(target_.program, target_.progId);
             return false;
         }
-        QThread::msleep(50);
-    }
-    lastError_ = QStringLiteral("%1 did not offer %2 within %3 s")
-                     .arg(target_.program, target_.progId)
-                     .arg(kProgramStartMs / 1000);
-    return false;
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 bool DriverObject::Attach() {
